When presses on reward buttons overlap, they get in each other's way. If a second reward button is pressed while a first one is still waiting for a video, both stay in the waiting state, and both ask the advert service to show a video when one loads. Pressing the waiting button again also restarts its timeout and its load, so repeated taps can postpone the answer indefinitely. The newest press should take over the wait, with the earlier button quietly returning to its normal face. A repeated press should join the wait that is already running and keep its deadline.

ShowReward treats each press as if it were alone. When the service has no ready video, it calls SetWaiting(true) and then LoadAdmobReward(true), without looking at whether this button or any other is already waiting. The flag rewardLoading belongs to one component, while the answer comes from a single advert service whose events reach every subscribed button.

The first problem appears with two buttons. Button A is pressed at unscaled time 100 and button B at 102, and a video loads at 104. Both have rewardLoading set, so OnRewardLoaded passes its check in both, and each calls the service's ShowReward with its own adType. One loaded video therefore gets two show requests, and the second either fails with the "not available" report or competes with the first; which of these happens depends on the service and still has to be checked. A failure event has the same shape: GiveUp runs its body in both buttons, so the player is probably told twice.

The second problem needs only one button. SetWaiting writes waitingSince each time it runs, and Update compares the current unscaled time with it. With waitSeconds at 6, a press at 100 and another at 105 give up at 111 instead of 106, and a player who keeps tapping moves the deadline again with each tap. Each tap also repeats the load request with its reset argument, which probably sends the service back to its first unit id and throws away progress.

I want the newest press to win. The player who presses B after A has shown which reward matters now, so playing a video for A would be the wrong answer. Refusing B while A waits would be the opposite policy, but it would make a fresh button look dead for up to waitSeconds. A's press is dropped without a message, because its face returning to normal is enough and a "not available" notice would be untrue while B is still waiting.

To find the other waiting buttons I considered a file-level pointer to the current waiter. ShowReward is public, though, so a screen can call it on a button that is not live, and such a pointer could then outlive the component. The engine already offers FindObjectsOfType, which returns live components only, so OtherWaitingButtons asks it and keeps the buttons whose rewardLoading is set, apart from the pressed one. The walk over live components happens once per press, which is cheap enough. It also keeps the buttons of separate engines apart, which suits tests that run several of them.

The hand-over comes after the check for a missing service, so the grantWithoutAdverts path behaves as it does now. It comes before the IsRewardReady check, because a press that plays a ready video should also cancel an older wait elsewhere. Otherwise A could still be waiting when the service loads its next video, and that video would start although the player has moved on.

The ready path needs the same care for the pressed button itself. If rewardLoading is still set there and the service reports a ready video, the present code plays it and leaves the flag alone, so a later load could start a second video for what the player sees as one request. I end the button's own wait before playing, and only when there is one, so an ordinary ready press does not touch the faces.

When nothing is ready and this button already waits, ShowReward returns before SetWaiting and before the load request. The deadline and the load of the first press then stand, and in the example the press at 105 changes nothing: the button gives up in the first update at 106 or later. The click event is still sent, since FirebaseLogger::ClickButton runs at the top of the function, so the click counts do not change.

A takeover is not a join. B was not waiting, so it goes through SetWaiting(true), gets its own full waitSeconds from its own press, and makes the load request as before. In the first example A drops out at 102, and at 104 only B finds rewardLoading set, so the service gets one ShowReward with B's type. If nothing loads, B gives up from 108 on, and A's old deadline of 106 passes without effect because its flag is already clear. OnRewardLoaded and GiveUp need no new logic for this, because their existing checks on rewardLoading already ignore a button whose press was taken over.

The screens for the garage, the results and the gacha each create a reward button through AddTo. Whether two of them are active together in the running game still has to be checked, but nothing in this class prevents it. The signatures of AddTo and ShowReward stay the same, so those screens need no adjustment.

A test should use a fake service that is not ready and records its show and load calls. It should press A and then B, raise OnRewardLoaded, and expect one show with B's type and rewardLoading clear on A from the moment B is pressed. A second case should press one button twice, expect one load request, and expect the wait to end at the first press's deadline. A third should leave A waiting, make the service ready, press B, and check that a later load event shows nothing more.

@@ -4,6 +4,10 @@
  * shared state that says a press is still owed an answer, and SetWaiting keeps it in step with the
  * two faces of the button. The reward itself arrives separately, through the service's completion
  * event.
+ *
+ * Presses can overlap, while the service answers all buttons with the same events. So at most one
+ * live button of an engine waits at a time: a press on another button takes the wait over, and a
+ * repeated press on the waiting button joins the wait that already runs.
  */
 #include "ads/ButtonReward.h"
 
@@ -12,7 +16,23 @@
 #include "engine/SceneObject.h"
 #include "ui/Button.h"
 
+#include <vector>
+
 namespace Pellam {
+
+namespace {
+
+/// The live buttons other than `pressed` whose press still waits for a video. The engine is asked
+/// each time, so no pointer to a button outlives the press.
+std::vector<ButtonReward*> OtherWaitingButtons(const ButtonReward& pressed) {
+    std::vector<ButtonReward*> buttons = pressed.engine().FindObjectsOfType<ButtonReward>();
+    std::erase_if(buttons, [&pressed](const ButtonReward* button) {
+        return button == &pressed || !button->rewardLoading;
+    });
+    return buttons;
+}
+
+} // namespace
 
 void ButtonReward::Awake() {
     if (!_button) _button = gameObject().GetComponent<tf::Button>();
@@ -63,7 +83,18 @@
         if (grantWithoutAdverts) OnRewardSuccess.Raise();
         return;
     }
-    if (service->IsRewardReady()) return service->ShowReward(adType);
+    // The newest press gets the video. An older one elsewhere is dropped without a message: its
+    // button goes back to the normal face and ignores the load or failure that follows.
+    for (ButtonReward* other : OtherWaitingButtons(*this))
+        other->SetWaiting(false);
+    if (service->IsRewardReady()) {
+        // The video answers this button's own wait too; left set, the flag would let the next
+        // load show a second one.
+        if (rewardLoading) SetWaiting(false);
+        return service->ShowReward(adType);
+    }
+    // A repeated press joins the running wait: the load goes on and the deadline stays.
+    if (rewardLoading) return;
     // The wait starts before the request, so an answer that comes during the call already finds
     // rewardLoading set.
     SetWaiting(true);
@@ -72,7 +103,8 @@
 
 void ButtonReward::OnRewardLoaded() {
     if (_button) _button->interactable = true;
-    // Without a pending press a loaded video only makes the button clickable.
+    // Without a pending press (none was made, or another button took the wait over) a loaded video
+    // only makes the button clickable.
     if (!rewardLoading) return;
     SetWaiting(false);
     if (RewardedAdverts* service = RewardedAdverts::Instance) service->ShowReward(adType);
@@ -80,7 +112,8 @@
 
 void ButtonReward::GiveUp() {
     // Both a failure and the timeout lead here; whichever comes first clears the flag, and the
-    // later one does nothing.
+    // later one does nothing. A press that another button took over has its flag cleared already,
+    // so one failure is reported for the newest press alone.
     if (!rewardLoading) return;
     SetWaiting(false);
     // Not ready: the service reports it and the player is told.
@@ -89,12 +122,13 @@
 
 void ButtonReward::Update() {
     // With waitSeconds at 6, a press at unscaled time 100 gives up in the first update at 106 or
-    // later.
+    // later, also when the same button is pressed again at 105.
     if (rewardLoading && time().unscaledTime - waitingSince >= waitSeconds) GiveUp();
 }
 
 void ButtonReward::SetWaiting(bool waiting) {
     rewardLoading = waiting;
+    // A press that takes the wait over from another button gets its own full waitSeconds.
     waitingSince = time().unscaledTime;
     if (Loading) Loading->SetActive(waiting);
     if (Content) Content->SetActive(!waiting);
